In the CaseCommands constructor, each command button of the strip is created in one place and connected to its action in another, further down. A button can therefore be added without its connection and silently do nothing. Each of these commands should state its text, shortcut and action together. Captions, shortcuts, button order and what each command does must stay as they are.

The constructor sets up six commands on the strip: open, save, save as, limits, export and print. Each one takes two statements. The first calls `strip->AddCommand` and keeps the `QAction*` in a local, and the second, after the file label and note line have been created, connects `triggered` to a lambda that calls the matching member. The six `connect` statements differ only in the action and the member called. Nothing ties the two halves together. If someone adds a button and forgets its `connect`, the code still compiles, with an unused-variable warning at most, and the button does nothing when clicked.

I want one local helper in the constructor that takes the text, the key sequence and the function to run, adds the command, connects it and returns the action. A lambda is enough, because the repetition is confined to this constructor and a new private member would mean touching the class declaration. The function to run is an `auto` parameter, so each call passes a small lambda just as the `connect` calls do today. Passing member pointers such as `&CaseCommands::Open` would look shorter but does not work for every command: `Open`, `SaveAs` and `ExportReport` take a `const QString&`, and the `bool` that `triggered` carries does not convert to that.

Take 打开算例… as an example. At present it is added with `QKeySequence::Open`, stored in `open`, and connected to `Open()` only after `m_noteLabel` is set. With the helper, the same text and the same key go to `AddCommand`, and the action is connected to `Open()` in the same call, still with `this` as the context object. The limits command, 验算限值…, is the special case because it passes no key today. `AddCommand` defaults its keys to an empty `QKeySequence`, so passing `{}` through the helper gives the same command without a shortcut.

The order of calls on the strip has to be preserved, since buttons, gaps and labels are laid out in the order they are added. Every `addCommand` call therefore sits where its `AddCommand` call is now, and the gaps, the file label and the note line keep their places. Connecting earlier is harmless, because no user can trigger an action while the constructor is still running. Five of the six locals become unnecessary. `exportReport` stays, because the report menu built just after it is probably attached to that action. I leave the report menu's own entries alone: 打印预览…, for one, is already created and connected in a single statement, so it does not have this weakness.

No caller should notice any difference. The existing tests call members such as `SaveAs(path)` directly, so they probably do not exercise the connections. A useful test would save a form to a temporary path, trigger the 保存算例 action itself, and check that the file is written again. With a path already set, that should need no file dialog. The actions probably have to be looked up by their text on the form, which still has to be checked.

@@ -34,9 +34,17 @@
 CaseCommands::CaseCommands(CalculatorForm* form) : QObject(form), m_form(form) {
     auto* strip = new CommandStrip(form);
     m_strip = strip;
-    QAction* open = strip->AddCommand("打开算例…", QKeySequence::Open);
-    QAction* save = strip->AddCommand("保存算例", QKeySequence::Save);
-    QAction* saveAs = strip->AddCommand("另存为…", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    // Adds a command to the strip together with what it runs, so that no button is left without
+    // its action.
+    const auto addCommand = [this, strip](const QString& text, const QKeySequence& keys,
+                                          auto run) {
+        QAction* command = strip->AddCommand(text, keys);
+        connect(command, &QAction::triggered, this, run);
+        return command;
+    };
+    addCommand("打开算例…", QKeySequence::Open, [this] { Open(); });
+    addCommand("保存算例", QKeySequence::Save, [this] { Save(); });
+    addCommand("另存为…", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { SaveAs(); });
     m_recentMenu = new QMenu(strip);
     // The menu is refilled each time it is about to show, so it lists cases remembered since; a
     // chosen entry goes through Open like a file picked in the dialog.
@@ -46,19 +54,14 @@
     });
     strip->AddMenuButton("最近算例", "最近打开或保存的算例，以及上次关闭时的输入", m_recentMenu);
     strip->AddGap();
-    QAction* limits = strip->AddCommand("验算限值…");
+    addCommand("验算限值…", {}, [this] { EditLimits(); });
     strip->AddGap();
-    QAction* exportReport = strip->AddCommand("导出计算书…", QKeySequence(Qt::CTRL | Qt::Key_E));
-    QAction* print = strip->AddCommand("打印…", QKeySequence::Print);
+    QAction* exportReport = addCommand("导出计算书…", QKeySequence(Qt::CTRL | Qt::Key_E),
+                                       [this] { ExportReport(); });
+    addCommand("打印…", QKeySequence::Print, [this] { Print(); });
     strip->AddGap();
     m_fileLabel = strip->AddLabel();
     m_noteLabel = strip->AddLine();
-    connect(open, &QAction::triggered, this, [this] { Open(); });
-    connect(save, &QAction::triggered, this, [this] { Save(); });
-    connect(saveAs, &QAction::triggered, this, [this] { SaveAs(); });
-    connect(limits, &QAction::triggered, this, [this] { EditLimits(); });
-    connect(exportReport, &QAction::triggered, this, [this] { ExportReport(); });
-    connect(print, &QAction::triggered, this, [this] { Print(); });
     auto* reportMenu = new QMenu(strip);
     connect(reportMenu->addAction("打印预览…"), &QAction::triggered, this,
             [this] { PrintPreview(); });
